The downloader's statistics tests mostly stop at the moment a figure is first set. They do not say whether the highest and lowest speeds hold when the average moves the other way, whether the sixtieth-last sample still counts, or whether speed notices stay silent during a pause. The reports of a finished job are checked only for writing nothing. Please extend the tests to cover these cases, what forgetting the speeds keeps, and that a new job after a cancel is measured from scratch. A regression there would show players and telemetry wrong figures.

The speed figures of a download job have a life: they are set, they move, they fall silent in a pause, they are reported at the end, and they are forgotten when another job starts. The present tests pin the first step well and the later ones thinly. I want each later step to have a check that fails when the bookkeeping goes wrong, and the behaviour of the downloader itself stays as it is.

The lowest speed shows the gap clearly. The present test feeds thirty samples of 10, sees `kLowestSpeedInitial`, feeds a 31st sample of 10 and sees 10. There it ends. An engine that overwrote the lowest speed with the current one on every computation after the thirtieth sample would pass, because the average is 10 throughout. Only a later, higher average can tell a minimum from a plain copy.

So I continue that test with one sample of 1000 at tick 71000. The window then holds 31 samples of 10 and one of 1000, which add up to 1310 over 32 samples. The truncated average is 40, and the lowest speed must still read 10. With the present lines no such input exists; with the new ones a copied value would read 40 and fail.

The highest speed needs the mirror image, an average that falls. I use samples of 300, 100 and 50, one second apart, so the averages are 300, 200 and 150. The current speed ends at 150 while the highest must stay at 300. With a total of 10000 and 1000 bytes downloaded, 9000 bytes remain, so the three notices carry 30, 45 and 60 seconds left. Checking the whole list also shows that the estimate follows the current average and not the peak.

The window of sixty samples has a lower side as well as an upper one. Sixty zeros in a row giving a speed of 0 proves that nothing older survives, but a window of ten samples would give the same 0. I therefore put a single 6000 in front of 59 zeros. With all sixty samples counted the average is exactly 100, and one more zero pushes the 6000 out and leaves 0. A shorter window fails the first check, and a longer one fails at least one of the two.

The pause test already feeds a speed sample at tick 60000 while the downloader is paused, but it counts only the progress notices and the pause notices. A speed notice that slipped out during the pause would go unnoticed. The sample at 50000 accounts for one notice, so I expect exactly one just before the second `TogglePause`. I place the check there because it is about the pause, and it should not depend on what resuming does.

For the reports, `ReportsNeedASpeed` covers only the case without a measurement, so two functions that never wrote anything would satisfy it. The pause test does show the record format with real figures, but under the pause tag and pause event. The finished job deserves its own positive case, with `kTagDone`, action "17" and the event "download_game_finish", which are the same arguments that the silent case passes.

I choose figures that leave no room for rounding: 3 MiB downloaded at 1 MiB per second gives " 3.00M", " 1.00M" and "00:00:03". I also set the total to the same 3 MiB, since that is what a finished job looks like. The expected order is the launcher record, then the detail record, then the event. The pause records come in that order too, and the finish reports are probably built the same way.

Forgetting the speeds and starting a new job are two different operations, and the tests should keep them apart. `ResetSpeedStats` is documented as forgetting the speeds but not the byte counts. I bring the lowest and the highest speed to 10 with 31 samples and assert that before the reset, because otherwise the checks on initial values afterwards would prove nothing. After the reset the three speeds are back at their starting values, while the total of 1000 and the 400 downloaded bytes remain.

`CancelAllStartsTheJobOver` checks the total, the downloaded bytes, the current speed and the mode. It leaves out the highest and lowest speeds, the collected samples and the clocks that space the notices. A leftover there would only show in the next job, so the new case runs a second job in the same test, without moving the tick after the cancel.

Staying at tick 60000 is the point of that case. The first job has just sent a progress notice and a speed notice at this tick, so a second job that inherited the clocks would hold its own back. In the second job the total is 5000, 200 bytes are downloaded and one sample of 400 is taken. The last progress notice must be {5000, 200}, and the last speed notice must give 4800 / 400 = 12 seconds at 400. Old samples left in the window would pull the average far below 400.

I compare the last notice of each kind in that case, and not the whole list. The question is whether the new job's notice went out, and the values of the two jobs differ enough to answer it. Whether cancelling itself sends a notice is a separate matter that this case should not fix by accident. The lowest speed is also checked once more at the end, since a single sample in the new job must not set it.

Several cases need one sample per second over a stretch of time, which the lowest-speed test now does with a loop of its own. I could copy that loop twice more, but a small fixture helper beside `At` says the same thing once. It takes the first tick, the number of samples and the speed, and the lowest-speed test uses it with 30000, 30 and 10, so its ticks still run from 30000 to 59000 and its existing checks keep their meaning.

I keep everything on the driven tick and out of the network, as the neighbouring tests do. Real transfers could produce speed samples too, but their rates would depend on the machine, and exact averages could not be asserted. The sums here are small whole numbers, and where an average is not whole, as with 1310 / 32, truncation decides the result, which the existing speed test already relies on.

@@ -24,6 +24,13 @@
     tick_ = tick;
     // The progress and speed notices below are timed against the tick set this way.
     downloader_.Pump();
+  }
+  // Takes `count` speed samples of the same value, one a second, the first at tick `from`.
+  void SampleEachSecond(uint32_t from, uint32_t count, double bytesPerSecond) {
+    for (uint32_t i = 0; i < count; ++i) {
+      At(from + 1000 * i);
+      downloader_.AddSpeedSample(bytesPerSecond);
+    }
   }
 };
 
@@ -71,16 +78,37 @@
   EXPECT_EQ(downloader_.highestSpeed(), 200);
 }
 
+// The averages fall from 300 over 200 to 150. The seconds left follow the current average, while
+// the highest speed stays at the peak.
+TEST_F(DownloaderStatsTest, HighestSpeedStaysAtThePeakWhenTheAverageFalls) {
+  downloader_.SetTotalBytes(10000);
+  downloader_.AddDownloaded(1000);
+  At(20000);
+  downloader_.AddSpeedSample(300);
+  At(21000);
+  downloader_.AddSpeedSample(100);  // (300 + 100) / 2
+  At(22000);
+  downloader_.AddSpeedSample(50);  // (300 + 100 + 50) / 3
+  EXPECT_EQ(ui_.Only(kMsgDownloadSpeed),
+            (std::vector<UiMessage>{{kMsgDownloadSpeed, 9000 / 300, 300},
+                                    {kMsgDownloadSpeed, 9000 / 200, 200},
+                                    {kMsgDownloadSpeed, 9000 / 150, 150}}));
+  EXPECT_EQ(downloader_.currentSpeed(), 150);
+  EXPECT_EQ(downloader_.highestSpeed(), 300);
+}
+
 // Thirty samples, one a second up to tick 59000, leave the lowest speed at its initial value; the
-// 31st sets it.
+// 31st sets it. A faster sample then lifts the average to 1310 / 32, truncated to 40, and leaves
+// the lowest speed alone.
 TEST_F(DownloaderStatsTest, LowestSpeedWaitsForMoreThanThirtySamples) {
-  for (int i = 0; i < 30; ++i) {
-    At(30000 + 1000 * i);
-    downloader_.AddSpeedSample(10);
-  }
+  SampleEachSecond(30000, 30, 10);
   EXPECT_EQ(downloader_.lowestSpeed(), kLowestSpeedInitial);
   At(70000);
   downloader_.AddSpeedSample(10);
+  EXPECT_EQ(downloader_.lowestSpeed(), 10);
+  At(71000);
+  downloader_.AddSpeedSample(1000);
+  EXPECT_EQ(downloader_.currentSpeed(), 40);
   EXPECT_EQ(downloader_.lowestSpeed(), 10);
 }
 
@@ -91,6 +119,20 @@
   for (int i = 0; i < 60; ++i) downloader_.AddSpeedSample(1000000);
   for (int i = 0; i < 59; ++i) downloader_.AddSpeedSample(0);
   At(2000);
+  downloader_.AddSpeedSample(0);
+  EXPECT_EQ(downloader_.currentSpeed(), 0);
+}
+
+// The other side of the window: the sixtieth sample from the end still counts, 6000 / 60 = 100,
+// and the next sample pushes it out.
+TEST_F(DownloaderStatsTest, WindowStillCountsTheSixtiethSample) {
+  At(1000);
+  downloader_.AddSpeedSample(6000);
+  for (int i = 0; i < 58; ++i) downloader_.AddSpeedSample(0);
+  At(2000);
+  downloader_.AddSpeedSample(0);  // sixty samples now
+  EXPECT_EQ(downloader_.currentSpeed(), 100);
+  At(3000);
   downloader_.AddSpeedSample(0);
   EXPECT_EQ(downloader_.currentSpeed(), 0);
 }
@@ -123,6 +165,7 @@
   downloader_.AddSpeedSample(5);
   downloader_.AddDownloaded(10);
   EXPECT_EQ(downloader_.downloadedBytes(), 2 * 1048576 + 20);
+  EXPECT_EQ(ui_.Only(kMsgDownloadSpeed).size(), 1u) << "no speed notice while paused";
   downloader_.TogglePause();
   EXPECT_FALSE(downloader_.paused());
   EXPECT_EQ(downloader_.currentSpeed(), 0);
@@ -147,6 +190,22 @@
   EXPECT_TRUE(telemetry_.records.empty());
 }
 
+// 3 MiB at 1 MiB per second: the launcher record carries the tag, the detail record the action id
+// and the attribution event its name, each with the measured figures.
+TEST_F(DownloaderStatsTest, ReportsOfAFinishedJobCarryItsFigures) {
+  At(50000);
+  downloader_.SetTotalBytes(3 * 1048576);
+  downloader_.AddDownloaded(3 * 1048576);
+  downloader_.AddSpeedSample(1048576);
+  downloader_.ReportSpeedAndSize(kTagDone);
+  downloader_.ReportTransferSummary("17", "download_game_finish");
+  EXPECT_EQ(telemetry_.records, (std::vector<std::string>{
+                                    "launcher| 1.00M| 3.00M|done",
+                                    "detail|17| 1.00M| 3.00M|00:00:03",
+                                    "event|download_game_finish| 1.00M| 3.00M|00:00:03",
+                                }));
+}
+
 // The cap is the active mode's limit in kilobytes times 1024, with update mode active after
 // Initialize: 100 gives 102400. CancelAll switches the mode, and a disabled limit gives 0.
 TEST_F(DownloaderStatsTest, SpeedCapIsTheCurrentModesKilobytesForAllTransfers) {
@@ -170,6 +229,44 @@
   EXPECT_EQ(downloader_.downloadedBytes(), 0);
   EXPECT_EQ(downloader_.currentSpeed(), 0);
   EXPECT_EQ(downloader_.mode(), kModePreDownload);
+}
+
+// Forgetting the speeds touches neither the total nor the downloaded bytes.
+TEST_F(DownloaderStatsTest, ResetSpeedStatsKeepsTheByteCounts) {
+  downloader_.SetTotalBytes(1000);
+  downloader_.AddDownloaded(400);
+  SampleEachSecond(30000, 31, 10);
+  ASSERT_EQ(downloader_.lowestSpeed(), 10);
+  ASSERT_EQ(downloader_.highestSpeed(), 10);
+  downloader_.ResetSpeedStats();
+  EXPECT_EQ(downloader_.currentSpeed(), 0);
+  EXPECT_EQ(downloader_.lowestSpeed(), kLowestSpeedInitial);
+  EXPECT_EQ(downloader_.highestSpeed(), 0);
+  EXPECT_EQ(downloader_.totalBytes(), 1000);
+  EXPECT_EQ(downloader_.downloadedBytes(), 400);
+}
+
+// Both jobs send notices at tick 60000: the second one inherits neither the samples nor the notice
+// clocks of the first, so its first notices go out at once with its own figures.
+TEST_F(DownloaderStatsTest, NewJobAfterCancelIsMeasuredFromScratch) {
+  downloader_.SetTotalBytes(1000);
+  SampleEachSecond(30000, 31, 10);
+  downloader_.AddDownloaded(100);
+  downloader_.CancelAll(kModeUpdate);
+  EXPECT_EQ(downloader_.lowestSpeed(), kLowestSpeedInitial);
+  EXPECT_EQ(downloader_.highestSpeed(), 0);
+
+  downloader_.SetTotalBytes(5000);
+  downloader_.AddDownloaded(200);
+  downloader_.AddSpeedSample(400);
+  const auto progress = ui_.Only(kMsgDownloadProgress);
+  const auto speed = ui_.Only(kMsgDownloadSpeed);
+  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(speed.empty());
+  EXPECT_EQ(progress.back(), (UiMessage{kMsgDownloadProgress, 5000, 200}));
+  EXPECT_EQ(speed.back(), (UiMessage{kMsgDownloadSpeed, 4800 / 400, 400}));
+  EXPECT_EQ(downloader_.highestSpeed(), 400);
+  EXPECT_EQ(downloader_.lowestSpeed(), kLowestSpeedInitial);
 }
 
 TEST_F(DownloaderStatsTest, ImmediateAnswersWithoutNetwork) {
